The tests for kept content manifests work with the manifest of a single product, so nothing checks that two products can share one data folder. Nothing pins the documented place of a kept manifest either, or what loading does with a damaged one. Please cover these cases, because an installed updater must find each product's manifest again, and damage to one must not affect another.

The comment at the top of the file says what is covered today for stored manifests: one manifest is kept twice under one data folder and loaded back by product name. That proves a later version replaces an earlier one, but it involves just one product. The header promises more. A kept manifest lies below the data folder as "manifests/<product>.manifest", and the install keeps the last one per product. I want tests that hold the program to both statements.

Two faults show the gap. Suppose KeepManifest cleared the manifests folder before it wrote. Keeping "main" twice and loading "main" would still give the second version, so that sequence would not notice. If "other" is kept after "main", the load of "main" fails at once. Or suppose the file moved to "main.manifest" directly below the data folder. Keeping and loading would still agree with each other, yet a manifest stored by an earlier install would no longer be found. Checking for "data/manifests/main.manifest" by its literal name catches that, whereas asking KeptManifestPath for the expected name would simply follow the move.

I prefer a separate test to a longer existing one, because the present real-file test already covers both replacement and file hashing. The new test keeps "main" at version 7 and "other" at version 3, with different entry names, hashes and user_file values. Comparing FormatManifest of the loaded manifest with FormatManifest of the one that was kept covers product, version and entries in one check, and a failure prints both texts. Each manifest has a single entry, so the order of entries plays no part.

For the damage I write the text of "main" back without its last newline, which is the smallest form of a file cut short. ParseManifest refuses anything that is not exactly in the written form, so loading "main" must fail, while "other" must still load. I check only that the load fails and not the message, because the header does not say whether LoadKeptManifest passes the parser's wording on unchanged. The damaged text goes to the path that KeptManifestPath returns. This also ties that function to the file which LoadKeptManifest reads: if the two disagreed, the intact manifest would still load and the check would fail.

The loads whose values are used need ASSERT_TRUE first, with the message printed, because value() on a failed Result throws instead of giving a readable failure. The test needs no new include, since fstream and the temporary folder helper are already there. The opening comment calls the real-file test the last one, which stops being true, so it has to call that test the third and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a content manifest, the messages given for malformed text, and the
  * storing and hashing of files. The first test formats a manifest, parses the result and formats
- * it again, the second feeds one broken text at a time to the parser. The last works on real
+ * it again, the second feeds one broken text at a time to the parser. The third works on real
  * files: it keeps a manifest twice under one data folder, loads it back by product name, and
- * compares the hash of a file with the hash of the same bytes in memory.
+ * compares the hash of a file with the hash of the same bytes in memory. The last keeps the
+ * manifests of two products in one data folder, checks where they lie, and damages one of them.
  */
 #include "install/content_manifest.h"
 
@@ -107,5 +108,31 @@
   EXPECT_FALSE(HashFile(dir.File("none"), &size).ok());
 }
 
+TEST(ContentManifestTest, KeptManifestsOfTwoProductsStayApart) {
+  support::TempFolder dir("manifest");
+  const std::string data = dir.path().string() + "/data";
+  const ContentManifest first{"main", 7, {{"a", 1, HashBytes("a", 1), false}}};
+  const ContentManifest second{"other", 3, {{"b", 1, HashBytes("b", 1), true}}};
+  ASSERT_TRUE(KeepManifest(data, first).ok());
+  ASSERT_TRUE(KeepManifest(data, second).ok());
+  // Spelled out and not taken from KeptManifestPath: installed data folders rest on these names.
+  EXPECT_TRUE(dir.Exists("data/manifests/main.manifest"));
+  EXPECT_TRUE(dir.Exists("data/manifests/other.manifest"));
+
+  auto kept_first = LoadKeptManifest(data, "main");
+  ASSERT_TRUE(kept_first.ok()) << kept_first.message();
+  EXPECT_EQ(FormatManifest(kept_first.value()), FormatManifest(first));
+  auto kept_second = LoadKeptManifest(data, "other");
+  ASSERT_TRUE(kept_second.ok()) << kept_second.message();
+  EXPECT_EQ(FormatManifest(kept_second.value()), FormatManifest(second));
+
+  // Without its final newline the text counts as cut off, so only this product's load fails.
+  std::string cut = FormatManifest(first);
+  cut.pop_back();
+  std::ofstream(KeptManifestPath(data, "main"), std::ios::binary) << cut;
+  EXPECT_FALSE(LoadKeptManifest(data, "main").ok());
+  EXPECT_TRUE(LoadKeptManifest(data, "other").ok());
+}
+
 }  // namespace
 }  // namespace install
